When a URSSAF login dialog test fails inside the shared fixture, the output says little more than that a condition was false. A connection test that never ends, a token that never comes and a dialog that never opens all need a debugger to tell apart.

A failed test should say where things stood: the open routes, the text of a message on top, the form, the connection and the requests the server received, without request headers or bodies. Waiting for a connection test must also stay safe if the form is destroyed meanwhile. Passing tests must behave and print as before.

The fixture drives three parties at once: the dialog, the global `ApiAccess` and a local server. When a step fails, the useful question is which of the three stopped. The present helpers do not answer it. `test` has a bare `EXPECT_TRUE` around `waitUntil`, and `connectWith` has two bare `ASSERT_TRUE` lines around `QCoro::waitFor`. GoogleTest then prints the expression and the fact that it was false, and the state behind it is lost once the routes are popped and the server is destroyed.

`open` is quieter still. It settles, activates the top route and returns `dialog.form` without looking at it. If the form is null, the first visible sign in the fixture's own terms is whatever the calling test does with a null pointer, which is most likely a crash far from the cause. I want `open` to record a failure in that case and return null before it tries to activate a route.

There is also a lifetime weakness in `test`. Its wait lambda captures the raw `form` pointer and calls `form->isTesting()` on every poll while the event loop runs. If the dialog closes and its body is deleted during that wait, the next poll reads freed memory. A `QPointer` taken before the tap solves this, because the tap itself also settles the event loop. The wait then stops as soon as the form is gone, and the expectation requires both that the wait ended and that the form still exists.

For the report itself I choose one function in an anonymous namespace, `stateText`, built on two small ones for the connection and the requests. The fixture's class declaration lives in a header that I want to leave alone, and these functions need nothing from it except the form and the server, which I can pass in. `Pages::routes()`, `visibleTexts` and the public members of `ApiAccess` supply the rest.

The top route's text is worth including because a failed connection shows its cause in a message over the dialog. With two or more routes open, the report lists what `visibleTexts` finds in the last route, which is the top one. With a single route that would be the credentials dialog itself, whose client identifier field is readable, so I leave its texts out. For the same reason the request list holds the method and path alone. The headers carry the Basic authorization and the bodies carry form data, and neither belongs in a test log.

Messages on the fixture's own checks are not enough, because the tests also call `waitUntil` directly and check its result themselves. I could make `waitUntil` report its own timeout, but it is static, so it reaches neither the server nor the dialog. One caller also ignores its result, so a failure recorded there could turn a tolerated timeout into a failing test. Instead, `TearDown` prints the state when `HasFailure()` is true, whatever check failed. It has to do so before `ScreenTest::TearDown()`, since that call pops the routes, and before the server is reset.

I print that final report to `std::cout` and do not use `ADD_FAILURE`. The test has already failed, and a second failure would only inflate the count. GoogleTest writes its results to standard output by default, so the report lands next to them. It also stays out of the Qt debug output, which the fixture captures for its own checks. The condition includes `server` because `TearDown` still runs when `SetUp` throws, and then there may be no server to describe.

Take a token request that the server leaves hanging until the wait in `test` runs out. Under the present lines the output names the `waitUntil` expression and says it was false. Under the new lines it adds one open route, the form as `testing`, the connection as `token request under way`, and probably one POST to the token endpoint, since the server records requests as they arrive. That points at an unanswered request, whereas an empty request list would point at the client side.

Take `connectWith` when the server answers the token request with 401 and no dialog has been opened. Today the second assertion prints its expression with a false value and nothing else. With the change it reports zero open routes, `none` for the form, `token request refused, HTTP status 401`, and the request the server recorded. If no answer came at all, `lastConnexionStatus` is 0 and the text reads `no valid token, HTTP status 0`, which separates a refusal from silence. A refusal by the secure store fails on the earlier assertion, which gets its own sentence.

Existing tests should see no difference while they pass. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so `stateText` does not run on a successful step. I deliberately add no check that a tapped button is enabled or that a typed field accepts input, because a test may well tap or type on a disabled control to prove that nothing happens. The new null check in `open` only concerns a form that a caller could not use anyway.

A permanent test for failure output would have to fail on purpose, so I would check this by hand. Making the server hang during `test` and refusing the token in `connectWith` cover the two main reports. The thing to look for is that neither report contains a secret, and that the final state still shows the routes as they were when the test stopped.

@@ -3,7 +3,8 @@
  * points the global ApiAccess at that server and the fake store, and TearDown resets it before the
  * server goes. Opening the dialog leaves its form in the fixture and a continuation that fills the
  * answer once the dialog closes. Typing and tapping then act on that form, while waits run the
- * event loop until the server's replies have been handled.
+ * event loop until the server's replies have been handled. When a test has failed, TearDown first
+ * prints where the dialog, the connection and the server stood.
  */
 #include "tests/screens/urssaf_login/UrssafLoginTestSupport.h"
 
@@ -18,6 +19,59 @@
 #include <QTest>
 
 #include <QCoroTask>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Where the connection of `ApiAccess` stands.
+std::string connexionText()
+{
+    if (ApiAccess.isConnecting)
+        return "token request under way";
+    if (ApiAccess.checkConnexion())
+        return "valid token";
+    if (ApiAccess.connexionAttempts == 0)
+        return "no token requested";
+    const std::string status = std::to_string(ApiAccess.lastConnexionStatus);
+    return (ApiAccess.lastConnexionRefused ? "token request refused, HTTP status "
+                                           : "no valid token, HTTP status ")
+           + status;
+}
+
+// The requests the server holds on record, in order. Methods and paths only: the headers and
+// bodies carry the credentials.
+std::string requestsText(const UrssafTestServer &server)
+{
+    QStringList texts;
+    const QList<UrssafTestServer::Request> requests = server.requests();
+    for (const UrssafTestServer::Request &request : requests)
+        texts.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(request.method),
+                                                 QString::fromUtf8(request.path)));
+    return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// What a failed step needs to be understood, one line for each party.
+std::string stateText(const UrssafLoginEditCustomForm *form, const UrssafTestServer &server)
+{
+    const QList<ModalRoute *> routes = Pages::routes();
+    std::ostringstream text;
+    text << "  open routes: " << routes.size() << '\n';
+    // Only a route over the dialog is quoted: the dialog's own texts include the credentials.
+    if (routes.size() > 1) {
+        if (auto *content = qobject_cast<QWidget *>(routes.last()->content()))
+            text << "  on top: "
+                 << visibleTexts(content).join(QStringLiteral(" | ")).toStdString() << '\n';
+    }
+    text << "  form: " << (!form ? "none" : form->isTesting() ? "testing" : "idle") << '\n'
+         << "  connection: " << connexionText() << '\n'
+         << "  requests: " << requestsText(server) << '\n';
+    return text.str();
+}
+
+} // namespace
 
 void UrssafLoginTest::SetUp()
 {
@@ -36,6 +90,14 @@
 
 void UrssafLoginTest::TearDown()
 {
+    // Printed before the routes are popped and the server goes, while the state is still the one
+    // the failure left. There is no server when SetUp itself threw.
+    if (HasFailure() && server) {
+        std::cout << "State at the end of the failed test:\n"
+                  << stateText(dialog.form, *server)
+                  << "  registry entry: " << (registryOpen() ? "open" : "closed") << '\n'
+                  << "  network checks: " << networkChecks << std::endl;
+    }
     ScreenTest::TearDown();
     ApiAccess = ApiAccessDatas();
     server.reset();
@@ -52,6 +114,10 @@
         });
     task = resultOf(dialog).then([this](ModalDialogReturn r) { answer = r; });
     settle();
+    if (!dialog.form) {
+        ADD_FAILURE() << "The credentials dialog did not open:\n" << stateText(nullptr, *server);
+        return nullptr;
+    }
     activateTopRoute();
     return dialog.form;
 }
@@ -74,10 +140,17 @@
 
 void UrssafLoginTest::test(UrssafLoginEditCustomForm *form)
 {
+    // The event loop may delete the form if its dialog closes meanwhile.
+    const QPointer<UrssafLoginEditCustomForm> watched(form);
     tap(form->testButton());
     // A message opens a second route while the test is still running, so waiting for isTesting
     // alone would time out.
-    EXPECT_TRUE(waitUntil([form] { return !form->isTesting() || Pages::routes().size() > 1; }));
+    const bool ended = waitUntil([&watched] {
+        return !watched || !watched->isTesting() || Pages::routes().size() > 1;
+    });
+    EXPECT_TRUE(ended && !watched.isNull())
+        << "The connection test did not end with its form in place:\n"
+        << stateText(watched, *server);
     settle();
 }
 
@@ -91,8 +164,11 @@
     server->setCredentials(clientId, clientSecret);
     ApiAccess.clientId = clientId;
     ApiAccess.clientSecret = clientSecret;
-    ASSERT_TRUE(QCoro::waitFor(ApiAccess.saveCredentialsLogin()));
-    ASSERT_TRUE(QCoro::waitFor(ApiAccess.connexion()));
+    ASSERT_TRUE(QCoro::waitFor(ApiAccess.saveCredentialsLogin()))
+        << "The secure store did not keep the credentials.";
+    ASSERT_TRUE(QCoro::waitFor(ApiAccess.connexion()))
+        << "The stored credentials gave no connection:\n"
+        << stateText(dialog.form, *server);
     // Forgets the connection's own requests, so tests count only what comes after.
     server->clearRequests();
 }
